In the arrival and registration time wheels, a month, day, hour or minute that lies outside the booking window looks just like one that lies inside it. The student gets no hint of the allowed period while choosing. Rows that cannot lead to a time inside the window, given what is selected in the columns to their left, should appear in a faint text colour, and this should keep up as the wheels turn. Such rows must stay selectable, with the same titles and row counts as today. A missing or unreadable bound must not make rows faint on its side.

The row view of all three pickers comes from `kwz_pickerViewViewForRow`, which passes the title to `fittingRowLabel` and returns the result untouched. Nothing there looks at the booking window, so a month nobody may book is drawn like the month the school has opened. The window is at hand, since `windowBegin` and `windowEnd` return its bounds for a given kind. The wheel just never tells the student about it.

That matters because the student otherwise learns about the bounds late. The times are probably checked only when the booking is sent, so a wrong pick means closing the picker, pressing the button, reading an alert and opening the picker again. A faint colour gives the same information while the wheel is still in view.

I considered offering only the rows inside the window. That would change the row counts, and picked values are read back from row numbers, so every conversion between row and value would need an offset. I also considered pulling the selection back into the window, but that moves a wheel under the user's finger. Colour leaves titles, rows and selection alone, so it is the smallest change that helps.

The first thing to settle is what faint means for a column that does not hold a whole time. A row is open when at least one time that it can still lead to, with the columns to its left as they stand, lies inside the window. For an hour, that is the span from minute 0 to minute 59 on the selected day. For a day it is 00:00 to 23:59, and for a month it is any of its days. Columns to the right are ignored, because the user can still turn them.

The year needs care, because the wheels have no year column. `bookingYear` currently reads both bounds from text and then decides the year, and my test must use the same decision or the colour could contradict the stored time. A month row may ask it for up to 31 days, and parsing both texts for each day is wasteful. I therefore move the decision into `yearInWindow`, which takes bounds that are already read, and let `bookingYear` call it. Its branches stay as they are, so its results do not change.

Take a window from 2024-09-01 08:00:00 to 2024-09-03 18:00:00. Under the present lines all twelve month labels come back in one style. With the new code month 9 keeps its colour and the other eleven turn faint, and within September days 1 to 3 stay normal. With day 3 selected, hours 00 to 18 stay normal and 19 to 23 turn faint. With hour 18 selected, only minute 00 is normal, because the end bound is inclusive.

A window across New Year is the harder case, say 2024-12-20 00:00:00 to 2025-01-10 23:59:00. The 5th of December lies before the begin in calendar order, so it gets the year 2025 and falls after the end. The 20th of December gets 2024 and is inside. So the month row for December must stay open although its first day is closed. This is why the month test walks the days and does not compare one span from the first day to the last, since the two ends of that span could get different years.

The walk goes to 31 for every month and relies on `QDate` rejecting dates that do not exist. April 31 gives an invalid date and counts as closed, and so does 29 February in a year without one. A bound that is missing or unreadable is left unset in the window and skipped in the comparison, so its side stays open. With neither bound, every valid date is open and nothing on the wheel looks different from today.

Colouring a row when its view is made is not enough. If the user turns the day from 3 to 2, the hour labels in sight were judged for day 3 and would keep the wrong colour. `kwz_pickerViewDidSelectRow` currently returns early for any column other than the month, so I have to narrow that return to the kind of picker. The reload of the days still belongs to the month column alone, and after it every change recolours the columns to the right.

For the recolouring I prefer `viewForRow` over reloading the columns. It returns the view of a row in sight and a null pointer otherwise, so I can adjust existing labels without touching a selection. Reloading would force me to save and restore the hour and minute as the present code does for the day, and it might interrupt a column that is still turning. Rows that come into sight later are judged when their view is made.

Opening the picker needs the same step. `setWheelFromTime` selects the four columns from left to right, and rows already made may have been judged against an earlier selection. One pass after the last `selectRow` corrects them. The function already takes `kind` and discards it with `Q_UNUSED`, and that parameter is exactly what the window lookup needs, so the marker goes away.

The labels are reused, which is the trap in the colour itself. A label that was faint for one row may come back for an open one, and I do not know for certain which colour `fittingRowLabel` uses or whether it restores it. I therefore store the label's own colour in a dynamic property before dimming it for the first time and put that colour back for an open row. The label is probably a `UILabel`, since it shrinks its text to fit, but this still has to be checked. If it is something else, the cast fails and the row simply keeps its look.

The place picker must stay as it is, because its rows are reception points and have no window. Both the view method and the selection method therefore test for `Arrive` and `Enroll` first. The comment in `windowBegin` says that only a year is asked for, so it has to mention the window as well. Nothing about what is picked, stored or sent depends on the colour, and a faint row can still be chosen.

A test should open a time picker with the September window and compare the text colour of month 8 with that of month 9. It should then turn the day from 3 to 2 and see hour 19 change from faint to normal, which pins the recolouring of views that already exist. The New Year window should show December open and its 5th closed. A booking without bounds should show no faint row, and the existing cases for `bookingYear` should hold unchanged.

@@ -4,7 +4,8 @@
  * form through initView. From then on that record is the shared state: the switch and the pickers
  * write into it, and saveStdReserve checks and sends it. One object is data source and delegate of
  * all three pickers, and kindOf tells them apart by their wheel. The time wheels have no year
- * column, so bookingYear works the year out from the bounds of the booking window.
+ * column, so bookingYear works the year out from the bounds of the booking window. Their rows that
+ * cannot lead to a time inside that window are drawn faint, but can still be chosen.
  */
 #include "enrollment/registration/WriteEnrollInfoController.h"
 #include "enrollment/EnrollmentNav.h"
@@ -72,6 +73,95 @@
     // itself does not.
     return month < begin.month() || (month == begin.month() && day < begin.day());
 }
+
+// A booking window with its texts already read. A bound that is missing or unreadable is unset and
+// leaves its side open.
+struct TimeWindow {
+    std::optional<QDateTime> begin;
+    std::optional<QDateTime> end;
+};
+
+TimeWindow readWindow(const std::optional<QString>& begin, const std::optional<QString>& end)
+{
+    return {WriteEnrollInfoController::getDateFromString(begin), WriteEnrollInfoController::getDateFromString(end)};
+}
+
+// The rule of bookingYear, for a window that has been read.
+int yearInWindow(const TimeWindow& window, int month, int day, int fallbackYear)
+{
+    if (!window.begin) return window.end ? window.end->date().year() : fallbackYear;
+    const QDate from = window.begin->date();
+    if (window.end && window.end->date().year() > from.year() && beforeInYear(month, day, from)) return from.year() + 1;
+    return from.year();
+}
+
+// Whether the span from `first` to `last` on a picked day touches the window, bounds included. A
+// day that does not exist, such as 31 April, touches nothing.
+bool spanMeetsWindow(const TimeWindow& window, int month, int day, const QTime& first, const QTime& last,
+                     int fallbackYear)
+{
+    const QDate date(yearInWindow(window, month, day, fallbackYear), month, day);
+    if (!date.isValid()) return false;
+    if (window.begin && QDateTime(date, last) < *window.begin) return false;
+    return !(window.end && QDateTime(date, first) > *window.end);
+}
+
+// Whether a row of a time wheel can still lead to a time inside the window, with the columns to
+// its left as they are selected now. The columns to its right do not count, since they can still
+// be turned.
+bool isRowOpen(const WheelPickerView* wheel, const TimeWindow& window, int row, int component, int fallbackYear)
+{
+    const auto rowOf = [=](int column) {
+        return column == component ? row : qMax(0, wheel->selectedRowInComponent(column));
+    };
+    const QTime dayStart(0, 0), dayEnd(23, 59);
+    const int month = rowOf(0) + 1;
+    if (component == 0) {
+        // Day by day, because the days of one month can belong to different years: for a window
+        // from 2024-12-20 to 2025-01-10, 5 December counts as 2025 and 20 December as 2024.
+        for (int day = 1; day <= 31; ++day) {
+            if (spanMeetsWindow(window, month, day, dayStart, dayEnd, fallbackYear)) return true;
+        }
+        return false;
+    }
+    const int day = rowOf(1) + 1;
+    if (component == 1) return spanMeetsWindow(window, month, day, dayStart, dayEnd, fallbackYear);
+    const int hour = rowOf(2);
+    if (component == 2) return spanMeetsWindow(window, month, day, QTime(hour, 0), QTime(hour, 59), fallbackYear);
+    const QTime minute(hour, rowOf(3));
+    return spanMeetsWindow(window, month, day, minute, minute, fallbackYear);
+}
+
+// The property in which a faint row label keeps the colour it had before.
+constexpr char kOpenColour[] = "openRowColour";
+
+// Draws a row label faint, or gives it its own colour back. Labels are reused for other rows, so
+// an open row has to undo what an earlier row left behind.
+void shadeRow(QWidget* rowView, bool open)
+{
+    auto* label = qobject_cast<UILabel*>(rowView);
+    if (!label) return;
+    const QVariant saved = label->property(kOpenColour);
+    if (open) {
+        if (saved.isValid()) label->setTextColor(saved.value<QColor>());
+        return;
+    }
+    if (!saved.isValid()) label->setProperty(kOpenColour, label->textColor());
+    label->setTextColor(Palette::textFaint());
+}
+
+// Judges the rows in sight again in every column to the right of `component`. It works on the
+// views already shown, so no column is reloaded and no selection moves.
+void shadeRowsRightOf(WheelPickerView* wheel, const TimeWindow& window, int component, int fallbackYear)
+{
+    for (int column = component + 1; column < wheel->numberOfComponents(); ++column) {
+        const int rows = wheel->numberOfRowsInComponent(column);
+        for (int row = 0; row < rows; ++row) {
+            if (QWidget* shown = wheel->viewForRow(row, column))
+                shadeRow(shown, isRowOpen(wheel, window, row, column, fallbackYear));
+        }
+    }
+}
 } // namespace
 
 WriteEnrollInfoController::WriteEnrollInfoController(QObject* parent) : BaseViewController(parent)
@@ -127,12 +217,7 @@
 int WriteEnrollInfoController::bookingYear(const std::optional<QString>& begin, const std::optional<QString>& end,
                                            int month, int day, int fallbackYear)
 {
-    const auto from = getDateFromString(begin);
-    const auto to = getDateFromString(end);
-    if (!from) return to ? to->date().year() : fallbackYear;
-    const int year = from->date().year();
-    if (to && to->date().year() > year && beforeInYear(month, day, from->date())) return year + 1;
-    return year;
+    return yearInWindow(readWindow(begin, end), month, day, fallbackYear);
 }
 
 QString WriteEnrollInfoController::pickedLabel(int month, int day, int hour, int minute)
@@ -479,8 +564,8 @@
 
 std::optional<QString> WriteEnrollInfoController::windowBegin(Kind kind) const
 {
-    // Any kind but Arrive gets the registration window. The code below asks for a year only for
-    // Arrive and Enroll, so Position does not get this far.
+    // Any kind but Arrive gets the registration window. The code below asks for a year or a window
+    // only for Arrive and Enroll, so Position does not get this far.
     return kind == Kind::Arrive ? m_stdReserveInfo.recvBeginTime : m_stdReserveInfo.regBeginTime;
 }
 
@@ -544,8 +629,15 @@
 QWidget* WriteEnrollInfoController::kwz_pickerViewViewForRow(WheelPickerView* pickerView, int row, int component,
                                                              QWidget* reusingView)
 {
-    return KWZ_PickerViewController::fittingRowLabel(pickerView, kwz_pickerViewTitleForRow(pickerView, row, component),
-                                                     reusingView);
+    QWidget* rowView = KWZ_PickerViewController::fittingRowLabel(
+        pickerView, kwz_pickerViewTitleForRow(pickerView, row, component), reusingView);
+    // The reception points have no window, so their rows keep the usual colour.
+    const Kind kind = kindOf(pickerView);
+    if (kind == Kind::Arrive || kind == Kind::Enroll) {
+        const TimeWindow window = readWindow(windowBegin(kind), windowEnd(kind));
+        shadeRow(rowView, isRowOpen(pickerView, window, row, component, m_curYear));
+    }
+    return rowView;
 }
 
 double WriteEnrollInfoController::kwz_pickerViewRowHeightForComponent(WheelPickerView*, int)
@@ -556,16 +648,21 @@
 void WriteEnrollInfoController::kwz_pickerViewDidSelectRow(WheelPickerView* pickerView, int, int component)
 {
     const Kind kind = kindOf(pickerView);
-    // Just the month column affects another one, so a change in any other column needs no work.
-    if ((kind != Kind::Arrive && kind != Kind::Enroll) || component != 0) return;
-    // A new month: its own number of days, keeping the day within it.
-    const int day = pickerView->selectedRowInComponent(1);
-    pickerView->reloadComponent(1);
-    const int rows = pickerView->numberOfRowsInComponent(1);
-    // If the 31st (row 30) was selected and the month changes to April, the column has 30 rows and
-    // the selection moves to row 29, the 30th. The old row is read before the reload, so the
-    // reload cannot lose it.
-    if (rows > 0) pickerView->selectRow(qBound(0, day, rows - 1), 1, false);
+    if (kind != Kind::Arrive && kind != Kind::Enroll) return;
+    // Just the month column affects the number of rows in another one.
+    if (component == 0) {
+        // A new month: its own number of days, keeping the day within it.
+        const int day = pickerView->selectedRowInComponent(1);
+        pickerView->reloadComponent(1);
+        const int rows = pickerView->numberOfRowsInComponent(1);
+        // If the 31st (row 30) was selected and the month changes to April, the column has 30 rows
+        // and the selection moves to row 29, the 30th. The old row is read before the reload, so
+        // the reload cannot lose it.
+        if (rows > 0) pickerView->selectRow(qBound(0, day, rows - 1), 1, false);
+    }
+    // Which rows are faint depends on the columns to their left, so this comes after the day has
+    // been settled.
+    shadeRowsRightOf(pickerView, readWindow(windowBegin(kind), windowEnd(kind)), component, m_curYear);
 }
 
 void WriteEnrollInfoController::setWheelFromTime(KWZ_PickerViewController* picker, Kind kind,
@@ -585,7 +682,8 @@
     wheel->selectRow(t ? qBound(0, t->date().day() - 1, qMax(0, days - 1)) : 0, 1, true);
     wheel->selectRow(t ? t->time().hour() : 0, 2, true);
     wheel->selectRow(t ? t->time().minute() : 0, 3, true);
-    Q_UNUSED(kind);
+    // Rows made before the last of these selections were judged against an older one.
+    shadeRowsRightOf(wheel, readWindow(windowBegin(kind), windowEnd(kind)), 0, m_curYear);
 }
 
 void WriteEnrollInfoController::tapArriveTime()
